A label or annotation whose text is not well-formed UTF-8 spoils the whole picture. Cairo refuses the text, and from then on everything drawn through cairo is missing and text widths come back as zero, yet the file is still written as if it were complete. A zero byte silently cuts off the rest of its text.

Such text should be drawn and measured with a visible replacement mark for each broken part, and drawing should continue normally. Well-formed text must look as it does now. If cairo's drawing has failed for another reason, asking for pixels, file contents or a text width should raise a failure.

`draw_string`, `write_text` and `text_width` all treat their text the same way. They copy the `string_view` into a `std::string` called `zero_ended` and pass `c_str()` to cairo. The copy supplies the terminating zero that cairo needs, but nothing looks at the bytes themselves. Cairo's text calls accept only UTF-8, so a label in Latin-1, or one cut in the middle of a multi-byte character, reaches `cairo_show_text` as text that it refuses.

The refusal has a lasting effect. Cairo records `CAIRO_STATUS_INVALID_STRING` in the context, and a context with an error ignores every later drawing call. One bad label therefore removes that label and also every shape and text that goes through `cairo_` afterwards. `cairo_text_extents` behaves the same way and returns zeroed extents, so `text_width` answers 0 from then on and any layout based on it collapses.

Nobody is told about this. In `encoded`, the PNG branch checks only the status of `cairo_surface_write_to_png_stream`, which depends on the surface and not on the context. The surface is healthy, so the bytes come out as a valid PNG that is merely incomplete. `row` checks no status at all before it returns the pixels. The picture looks finished, and the missing parts have to be noticed by eye.

A zero byte inside the text is a smaller form of the same problem. `zero_ended` keeps the byte, but `c_str()` gives cairo a C string that ends there. For the three bytes 'a', zero, 'b', only the "a" is drawn and measured today. This raises no error, but text is lost silently, so it belongs in the same treatment.

I want one function that turns any `string_view` into text that cairo accepts, and I want all three callers to use it. `text_for_cairo` copies well-formed characters unchanged and puts U+FFFD, the Unicode replacement character, where the bytes form no usable character. Drawing and measuring must share it. If only the drawing calls replaced bytes, `text_width` would still put the context into its error state, and its result would not match what `write_text` draws.

Throwing a `failure` on bad text would be simpler, but I think it is the wrong answer here. The words on a picture are probably names and messages that come from data, and losing an entire picture over one byte in a label is out of proportion. Reading stray bytes as Latin-1 is also tempting, because 0xFC would then become "ü". However, it guesses an encoding, and it would turn a truncated UTF-8 character into a plausible but wrong letter. A visible mark is honest in both cases.

The check has to be as strict as cairo's own, otherwise some texts would still slip through and break the context. Matching the lead byte and its continuation bytes is not enough. Cairo also refuses overlong forms, surrogates from U+D800 to U+DFFF, values above U+10FFFF, and the noncharacters: U+FDD0 to U+FDEF and the last two code points of each plane. `next_character` decodes the code point and tests it against all of these.

I also have to decide how many marks a broken part gets. One mark per byte would be easy, but a character cut after three of its four bytes would then show three marks and widen the text for a single lost character. So `next_character` returns the number of bytes that belong together along with the verdict. A sequence that breaks off yields the length reached so far, and the byte that interrupts it is examined again as a new start.

Take the label "Z\xFCrich", which is Latin-1. Today `cairo_show_text` refuses it, nothing of it appears, and the context stays in error. With the new code, "Z" is a single byte below 0x80 and is copied. The byte 0xFC matches none of the three lead patterns, so it yields a length of 1 and becomes a mark. The remaining "rich" is copied. Cairo receives "Z\xEF\xBF\xBDrich" and the context stays usable.

As a second example, "12\xE2\x82" is "12€" with its last byte missing. The lead 0xE2 announces three bytes and 0x82 is a proper continuation, but the text ends before the third. The result is a length of 2 that is not drawable, so cairo gets "12" followed by one mark. By contrast, the well-formed pair 0xC3 0xA9 decodes to 0xE9, which is above the two-byte minimum of 0x80, and it is copied byte for byte. Correct text therefore reaches cairo exactly as it does at present.

Replacing bad bytes removes the cause visible in these lines, but a context can still fail for other reasons, such as lack of memory. That would again yield a quietly incomplete picture. I therefore pass `cairo_status(cairo_)` to the existing `check` in `row` and in `encoded`, right after `drawing_with_cairo()`, so that an error raised by that last call is included. `text_width` checks too, because a width of 0 from a failed context is simply wrong.

The order of these checks matters a little. In `row`, the SVG refusal stays first, so an SVG picture still fails with "an SVG picture has no pixels". In `encoded`, the check comes before the PNG branch and before `cairo_surface_finish`, so it covers both formats. In `text_width`, `select_label_font` still runs before the check. The label font is thus selected again whenever the context is sound, exactly as now.

The cost is small. Each text is already copied once per call, and the new function makes the same copy while walking over the bytes. It reserves the size of the input, which is exact for well-formed text, and the string grows only when marks are inserted. `row` gains one status query per call. The film code calls `row` for each frame row, but a status query only reads a field of the context.

A test should draw a malformed label on a PNG image, then fill a rectangle, and expect the rectangle's colour in `pixels()`, since today that rectangle is missing. It should also expect `text_width` of "Z\xFCrich" to equal the width of the same text with U+FFFD written out, and likewise for "12\xE2\x82" with a single mark. An embedded zero, an overlong form, a surrogate and U+FFFE each deserve a case, followed by a measurement of plain text that must still be positive. An SVG image needs the same check of later drawing, because its output takes the other branch of `encoded`.

@@ -32,6 +32,70 @@
 cairo_status_t append_to_string(void* text, const unsigned char* data, unsigned int length) {
   static_cast<std::string*>(text)->append(reinterpret_cast<const char*>(data), length);
   return CAIRO_STATUS_SUCCESS;
+}
+
+// Stands in a text for what cairo would refuse: U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view replacement_mark = "\xEF\xBF\xBD";
+
+// What begins at one place of a text: how many bytes belong together, and whether they make a
+// character that cairo accepts.
+struct text_step {
+  std::size_t length;
+  bool drawable;
+};
+
+// Reads the UTF-8 at the start of `text`, which must not be empty. A sequence that breaks off
+// yields the bytes read so far, so that one damaged character gives one mark, and the byte that
+// interrupts it is read again as a start of its own.
+text_step next_character(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(text[i])); };
+  const std::uint32_t first = byte(0);
+  // Cairo would take a zero for the end of the text.
+  if (first < 0x80) return {1, first != 0};
+
+  std::size_t length = 0;
+  std::uint32_t code = 0;
+  // The smallest code that needs this many bytes: anything below is an overlong form.
+  std::uint32_t smallest = 0;
+  if ((first & 0xE0) == 0xC0) {
+    length = 2;
+    code = first & 0x1F;
+    smallest = 0x80;
+  } else if ((first & 0xF0) == 0xE0) {
+    length = 3;
+    code = first & 0x0F;
+    smallest = 0x800;
+  } else if ((first & 0xF8) == 0xF0) {
+    length = 4;
+    code = first & 0x07;
+    smallest = 0x10000;
+  } else {
+    return {1, false};  // a continuation byte without a start, or a byte that UTF-8 never uses
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size() || (byte(i) & 0xC0) != 0x80) return {i, false};
+    code = (code << 6) | (byte(i) & 0x3F);
+  }
+
+  // Cairo refuses noncharacters as well as what UTF-8 itself rules out.
+  const bool in_range = code >= smallest && code <= 0x10FFFF;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  const bool noncharacter = (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+  return {length, in_range && !surrogate && !noncharacter};
+}
+
+// A copy of `text` for cairo's text calls, which require a zero at the end and well-formed UTF-8
+// before it. Other text would leave an error in the context, and cairo would draw nothing from then
+// on; so each broken part becomes a replacement mark, and the rest is copied unchanged.
+std::string text_for_cairo(std::string_view text) {
+  std::string accepted;
+  accepted.reserve(text.size());
+  while (!text.empty()) {
+    const text_step step = next_character(text);
+    accepted.append(step.drawable ? text.substr(0, step.length) : replacement_mark);
+    text.remove_prefix(step.length);
+  }
+  return accepted;
 }
 
 void check(cairo_status_t status, const char* what) {
@@ -186,9 +250,8 @@
   paint_with_current_color();
   // The bottom row of the descent lies on the current point's row.
   cairo_move_to(cairo_, x_, row_of(y_) + 1 - label_descent_);
-  // A string_view need not end in a zero, which cairo's text calls require.
-  const std::string zero_ended(text);
-  cairo_show_text(cairo_, zero_ended.c_str());
+  const std::string accepted = text_for_cairo(text);
+  cairo_show_text(cairo_, accepted.c_str());
 }
 
 // Adds a unit circle's arc, stretched to the ellipse, to the current path. Both angles are
@@ -301,8 +364,8 @@
   // No half pixel here either: height_ - y is the lower edge of pixel row y, where the baseline
   // belongs.
   cairo_move_to(cairo_, x, height_ - y);
-  const std::string zero_ended(text);
-  cairo_show_text(cairo_, zero_ended.c_str());
+  const std::string accepted = text_for_cairo(text);
+  cairo_show_text(cairo_, accepted.c_str());
   select_label_font();
 }
 
@@ -310,10 +373,13 @@
 // trailing spaces, rather than the width of the ink.
 double image::text_width(std::string_view text, double size, bool bold) {
   select_text_font(cairo_, size, bold);
-  const std::string zero_ended(text);
+  // The same replacements as in write_text, so that the width is that of the text as drawn.
+  const std::string accepted = text_for_cairo(text);
   cairo_text_extents_t extents;
-  cairo_text_extents(cairo_, zero_ended.c_str(), &extents);
+  cairo_text_extents(cairo_, accepted.c_str(), &extents);
   select_label_font();
+  // A context in error measures every text as 0 wide.
+  check(cairo_status(cairo_), "cannot measure a text");
   return extents.x_advance;
 }
 
@@ -322,6 +388,8 @@
 std::span<const std::uint32_t> image::row(int index) {
   if (format_ != image_format::png) throw failure("an SVG picture has no pixels");
   drawing_with_cairo();
+  // After an error cairo skips all drawing, so the pixels would lack a part of the picture.
+  check(cairo_status(cairo_), "cannot draw the picture");
   cairo_surface_flush(surface_);
   const auto stride = static_cast<std::size_t>(cairo_image_surface_get_stride(surface_));
   const unsigned char* data = cairo_image_surface_get_data(surface_) + static_cast<std::size_t>(index) * stride;
@@ -341,6 +409,9 @@
 
 std::string image::encoded() {
   drawing_with_cairo();
+  // An error in drawing stays in the context: the surface's own status, checked below, does not
+  // show it, and the file would be well-formed but incomplete.
+  check(cairo_status(cairo_), "cannot draw the picture");
   if (format_ == image_format::png) {
     std::string bytes;
     check(cairo_surface_write_to_png_stream(surface_, append_to_string, &bytes), "cannot encode the picture as PNG");
